When a storm in the undo test fails, it logs its seed and its whole list of steps, 60 unless DISPCODE_STORM_STEPS says otherwise. Few of them probably matter, and DISPCODE_STORM_STEPS can only cut the end off, so finding the guilty steps is slow handwork. A failed storm should be reduced to fewer steps that still fail, where that is possible, and the log line should carry the settings that replay the reduced storm. DISPCODE_STORM_KEEP should take comma-separated step numbers, counted from 1, and play those steps only. Existing seeds must keep producing the same storms, and both timeline checks must stay.

A storm today is one loop in `storms()` that calls `step(random, log)` 60 times, or as often as DISPCODE_STORM_STEPS says. Afterwards it redoes to the far end, undoes all the way and compares with `start`, then redoes all the way and compares with `end`. When a comparison is about to fail, the only help is a `qInfo` line with the seed and the joined log of everything that was played. That line is honest but long, and a reader has to guess which of the steps matter.

The obvious manual remedy is to leave steps out and try again, and the present code does not allow that. DISPCODE_STORM_STEPS shortens the loop, so it can only remove the tail. The steps before the failure, which are probably mostly noise, cannot be skipped at all.

The cause is that drawing and playing are the same act. `step` asks the generator what to do and does it at once, and different actions consume different numbers of draws. Typing "01" takes one draw, while an order line taken from `kOrders` takes three: the action, the coin toss against Edit1 and the index. If I skipped a step by skipping its call, every later step would be drawn differently and the storm would be another one.

So the first move is to draw the whole storm before any of it is played. A `Step` holds its number, its action and a `choice`, and `Plan` fills a vector of them from the seed. The draws themselves do not depend on the window. The only thing that does is the text of Edit1, and that is a value to read, not something that steers the generator. I store -1 for "the order that Edit1 holds" and read the field when the step is played, exactly when the present code reads it.

Existing seeds have to keep their meaning, so `Plan` makes the same calls in the same order: `bounded(10)` for the action, then for actions 0 and 1 `bounded(2)` and, when that is not 0, `bounded(3)`, and for action 5 `bounded(4)`. The remaining actions draw nothing more. A storm that passes is therefore the same sequence of key and mouse events as before, followed by the same walk along the timeline.

The second move is to put that walk into a function that can run more than once. `play` takes a list of steps, notes the state at the start, plays the steps and goes to the far end, back to the beginning and forward again. It returns a `Run` with the four states and the log. `holds()` on it is the conjunction of the two existing comparisons, so the reduction judges a shorter storm by precisely the rule that failed the long one.

`shorten` then leaves out stretches of steps, beginning with half of the storm and halving the length down to single steps. If the rest still fails, the rest becomes the storm and the same position is tried again. If it holds, that stretch is needed and the position moves on. Trying single steps alone would give a similar result, but long useless stretches would then cost one window per step instead of one per stretch.

Take a storm of four steps that fails only when steps 2 and 4 are both played. The present code logs all four descriptions after the seed. With the new code, length 2 tries steps 3 and 4 and then steps 1 and 2, and both hold. Length 1 drops step 1 and still sees the failure, finds that step 2 is needed, drops step 3, and finds that step 4 is needed. That takes six windows, and the line names DISPCODE_STORM_STEPS=4 and DISPCODE_STORM_KEEP=2,4 with just those two descriptions.

Each try needs a clean window, because a failed run leaves a state behind that the next one must not start from. I call `closeForm()` and `openForm()`, the same pair that the fixture uses around a test, and finish with a window open so that the ordinary cleanup finds what it expects. `closeForm()` also fails the test when an unexpected box or a Qt warning turned up. During the reduction that can at most add messages to a test that is failing already, since `shorten` is called only when `holds()` is false.

The cost is bounded and falls on failures alone. For 60 steps the lengths are 30, 15, 7, 3 and 1, so a storm from which nothing can be dropped needs 2 + 4 + 9 + 20 + 60 = 95 windows. That is probably well inside the time limit of a test function, but it is worth checking on a slow machine. A passing storm opens no extra window.

The result is shorter, not provably the shortest. After a late step has gone, an earlier one that was needed before may have become superfluous, and I do not go round again for that. A shorter storm might also fail for a different reason than the long one. For this reason the two `QCOMPARE` calls judge the whole storm as first played, and the reduced one appears only in the log line. Should a failure not repeat in a new window, every try holds and the line simply lists the whole storm.

For the replay, `Plan` still draws every step and then keeps those whose numbers are in DISPCODE_STORM_KEEP, so leaving one out shifts nothing. The numbers count from 1 and must be written as the log writes them, with commas and no spaces, because they are compared as text. The line also sets DISPCODE_STORM_STEPS to the highest number kept. Without it, a step numbered above 60 from a longer storm would never be drawn in the replay. An unset or empty DISPCODE_STORM_KEEP means the whole storm, as now.

There are a few small traps. `choice` indexes `kOrders` in two actions and `kSegments` in a third, and the lists differ in length, so each case has to do its own lookup instead of sharing one ahead of the switch. `shorten` must not try an empty storm, as that would say nothing about the steps, so it leaves the inner loop when nothing would remain. The log is still written while playing, so a step that types the order in Edit1 shows the text really typed, which may differ once earlier steps are gone.

No new expectation about the window comes in, and that is deliberate. It would be tempting to demand that redo passes through the same intermediate states as undo, but these lines only promise the two ends of the timeline. The 40 seeds go on pinning those ends. The reduction itself can be checked by hand, by making `holds()` wrongly return false for some storm and replaying the line that it logs. The comment at the top has to name the third setting.

@@ -1,8 +1,10 @@
 // The pattern list's undo history as a timeline: after any run of edits, adoptions, toggles,
 // undos and redos, undoing all the way gives back the list and order the window started with,
 // and redoing all the way gives back the far end of the timeline. A storm of random steps from a
-// fixed seed (DISPCODE_STORM_SEED replays one, DISPCODE_STORM_STEPS cuts it short) drives the real
-// window through real key and mouse events.
+// fixed seed drives the real window through real key and mouse events. DISPCODE_STORM_SEED replays
+// one, DISPCODE_STORM_STEPS cuts it short, and DISPCODE_STORM_KEEP plays only the steps with the
+// given numbers ("3,17,41", counted from 1). A storm that fails is tried with fewer and fewer
+// steps, and the line it logs sets all three for the shortest one found.
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+#include <vector>
 
 #include "tests/app/form_driver.h"
 
@@ -25,6 +28,39 @@
     bool operator==(const State&) const = default;
 };
 
+// One step of a storm as drawn. `choice` is the index of its order or segment in the lists of
+// UndoTest::step; -1 is the order that Edit1 holds when the step is played.
+struct Step {
+    int number;
+    int action;
+    int choice = -1;
+};
+
+// One storm as played: the window before it, at the far end, undone and redone all the way.
+struct Run {
+    State start, end, undone, redone;
+    QStringList log;
+
+    bool holds() const { return undone == start && redone == end; }
+};
+
+// Draws the whole storm before any of it is played, so that leaving a step out changes no other.
+std::vector<Step> Plan(quint32 seed) {
+    QRandomGenerator random(seed);
+    bool given = false;
+    const int count = qEnvironmentVariableIntValue("DISPCODE_STORM_STEPS", &given);
+    const QString keep = qEnvironmentVariable("DISPCODE_STORM_KEEP");
+    const QStringList kept = keep.split(',');
+    std::vector<Step> steps;
+    for (int k = 1; k <= (given ? count : 60); ++k) {
+        Step step{k, random.bounded(10)};
+        if (step.action <= 1 && random.bounded(2) != 0) step.choice = random.bounded(3);
+        if (step.action == 5) step.choice = random.bounded(4);
+        if (keep.isEmpty() || kept.contains(QString::number(k))) steps.push_back(step);
+    }
+    return steps;
+}
+
 char* Describe(const State& state) {
     return QTest::toString(
         QStringLiteral("Memo1 \"%1\", Edit1 \"%2\"")
@@ -58,7 +94,11 @@
     }
     // Undo (or redo) until a step changes nothing more; returns the steps taken.
     int all(Qt::Key key, Qt::KeyboardModifiers modifiers);
-    void step(QRandomGenerator& random, QStringList& log);
+    void step(const Step& drawn, QStringList& log);
+    // Plays the steps in a new window, then undoes and redoes all the way.
+    Run play(const std::vector<Step>& steps);
+    // Leaves out steps that a failed storm fails without; returns the last run that failed.
+    Run shorten(std::vector<Step>& steps, Run failed);
 };
 
 int UndoTest::all(Qt::Key which, Qt::KeyboardModifiers modifiers) {
@@ -105,22 +145,20 @@
     }
 }
 
-void UndoTest::step(QRandomGenerator& random, QStringList& log) {
+void UndoTest::step(const Step& drawn, QStringList& log) {
     static const QString kOrders[] = {QStringLiteral("gfedcba"), QStringLiteral("abcdefgp"),
                                       QStringLiteral("pgfedcba")};
     static const char* const kSegments[] = {"SegA", "SegB", "SegG", "SegH"};
-    switch (random.bounded(10)) {
+    switch (drawn.action) {
         case 0: {  // an order line typed over everything, often the order already in Edit1
-            const QString order =
-                random.bounded(2) == 0 ? edit("Edit1")->text() : kOrders[random.bounded(3)];
+            const QString order = drawn.choice < 0 ? edit("Edit1")->text() : kOrders[drawn.choice];
             log << "select all, type " + order;
             key(Qt::Key_A, Qt::ControlModifier);
             window_test::SendCharacters(memo1(), order);
             break;
         }
         case 1: {  // an order line pasted at the top, with patterns under it
-            const QString order =
-                random.bounded(2) == 0 ? edit("Edit1")->text() : kOrders[random.bounded(3)];
+            const QString order = drawn.choice < 0 ? edit("Edit1")->text() : kOrders[drawn.choice];
             log << "paste " + order + " at the top";
             key(Qt::Key_Home, Qt::ControlModifier);
             paste(memo1(), order + QStringLiteral("\n1110\n0101\n"));
@@ -139,7 +177,7 @@
             key(Qt::Key_Backspace);
             break;
         case 5: {
-            const char* name = kSegments[random.bounded(4)];
+            const char* name = kSegments[drawn.choice];
             log << QStringLiteral("click %1").arg(name);
             clickSegment(name);
             break;
@@ -160,27 +198,59 @@
     }
 }
 
+Run UndoTest::play(const std::vector<Step>& steps) {
+    Run run;
+    run.start = state();
+    memo1()->setFocus(Qt::MouseFocusReason);
+    for (const Step& drawn : steps) step(drawn, run.log);
+    // A storm that ends in undos leaves steps to redo: the far end of the timeline lies there.
+    all(Qt::Key_Y, Qt::ControlModifier);
+    run.end = state();
+    all(Qt::Key_Z, Qt::ControlModifier);
+    run.undone = state();
+    all(Qt::Key_Y, Qt::ControlModifier);
+    run.redone = state();
+    return run;
+}
+
+Run UndoTest::shorten(std::vector<Step>& steps, Run failed) {
+    for (std::size_t length = steps.size() / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<Step> fewer;
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                if (k < at || k >= at + length) fewer.push_back(steps[k]);
+            }
+            if (fewer.empty()) break;
+            closeForm();
+            openForm();
+            const Run run = play(fewer);
+            if (run.holds()) {
+                at += length;
+            } else {
+                steps = fewer;
+                failed = run;
+            }
+        }
+    }
+    return failed;
+}
+
 void UndoTest::storms() {
     QFETCH(quint32, seed);
-    QRandomGenerator random(seed);
-    const State start = state();
-    memo1()->setFocus(Qt::MouseFocusReason);
-    QStringList log;
-    bool given = false;
-    const int steps = qEnvironmentVariableIntValue("DISPCODE_STORM_STEPS", &given);
-    for (int k = 0; k < (given ? steps : 60); ++k) step(random, log);
-    // A storm that ends in undos leaves steps to redo: the far end of the timeline lies there.
-    all(Qt::Key_Y, Qt::ControlModifier);
-    const State end = state();
-    const QString replay =
-        QStringLiteral("DISPCODE_STORM_SEED=%1: %2").arg(seed).arg(log.join(", "));
-
-    all(Qt::Key_Z, Qt::ControlModifier);
-    if (state() != start) qInfo().noquote() << replay;
-    QCOMPARE(state(), start);
-    all(Qt::Key_Y, Qt::ControlModifier);
-    if (state() != end) qInfo().noquote() << replay;
-    QCOMPARE(state(), end);
+    std::vector<Step> steps = Plan(seed);
+    const Run whole = play(steps);
+    if (!whole.holds()) {
+        const Run least = shorten(steps, whole);
+        QStringList kept;
+        for (const Step& left : steps) kept << QString::number(left.number);
+        qInfo().noquote() << QStringLiteral("DISPCODE_STORM_SEED=%1 DISPCODE_STORM_STEPS=%2 "
+                                            "DISPCODE_STORM_KEEP=%3: %4")
+                                 .arg(seed)
+                                 .arg(kept.value(kept.size() - 1), kept.join(","),
+                                      least.log.join(", "));
+    }
+    QCOMPARE(whole.undone, whole.start);
+    QCOMPARE(whole.redone, whole.end);
 }
 
 DISPCODE_WINDOW_TEST_MAIN(UndoTest)
